A menu description that is still open when MenuBuildBegin starts another one leaks. The sub-menus left pushed on it lose their place on the stack, but the stack's reference on each of them is never dropped, so they stay alive after their tree is gone. MenuBuildEnd already copes with a forgotten pop, and MenuBuildBegin should cope with a forgotten end in the same way: it should let go of what the old description still holds and then start the new one. Results for descriptions that are closed properly must stay as they are.

The builder keeps one shared Build, and its stack mixes two kinds of pointer. Index 0 is the root, which is borrowed. Everything above index 0 is a sub-menu on which the stack owns one reference, because PushSubMenu keeps the creation reference instead of giving it up. Whoever takes a sub-menu off the stack therefore has to release it, and the type std::vector<W2dMenu*> says nothing about that duty.

Two of the three functions that shrink the stack honour it. MenuBuildPop releases the menu it takes off, and MenuBuildEnd releases everything above index 0 before it clears. MenuBuildBegin is the exception: it stores the layout and the root and then calls build.stack.clear(), which forgets the pointers without a single Release. The comment above Current() even states this as a rule for callers, namely that MenuBuildEnd has to come first.

Take a caller that begins on rootA, pushes "outer" and then "inner", and returns early without MenuBuildEnd. The stack holds three pointers. The next MenuBuildBegin(rootB, layout) clears them and pushes rootB, so the size is 1 and Release has been called zero times. "outer" and "inner" each keep a reference that no code can reach any more. When rootA's tree is cleared later, both objects survive it, and nothing can ever free them.

With the new lines the same sequence goes through Open, which calls Close before it stores anything. Close pops "inner" and then "outer", with one Release for each, and sets root to null. Then rootB and its layout are stored. Both sub-menus are now held just by the tree they belong to, and MenuBuildCurrent() returns rootB, exactly as it does at present.

The smallest remedy would be to call MenuBuildEnd() at the top of MenuBuildBegin. It would work, but the cause would remain: a raw vector whose elements follow two ownership rules, open to any function in the file that wants to call clear() on it. I prefer to give Build the operations Open, Close, Top, Push and Pop and to make the vector private, so that Pop is the one place where a sub-menu leaves and the Release sits beside the pop_back.

Once the operations live there, keeping the root inside the vector only causes trouble. It is the reason for the test size() < 2 in MenuBuildPop and for the loop in MenuBuildEnd that stops at index 1. I hold the root in its own member alone and let the vector contain sub-menus only. Every element then carries one reference, "nothing to pop" is simply an empty vector, and the root cannot be released by an error in an index.

Top has to reproduce what MenuBuildCurrent does today. With something pushed it returns the last sub-menu, and otherwise it returns root. After MenuBuildEnd, root is null, so the result is null as before. After MenuBuildBegin with a null root the vector is empty and root is null, which again gives null, and PushSubMenu still returns 0 in that case because its test of the current menu fails.

Another way to treat a second begin would be to nest it: save the outer description and restore it at the matching end. I reject that because it changes what callers get. At present a second MenuBuildBegin abandons the first description, and one MenuBuildEnd leaves no current menu. With nesting, a forgotten end would leave the outer description current for whoever adds the next entry, which is a worse failure than the leak.

A destructor on Build that calls Close is also tempting, but I leave it out. The object is a function-local static, so its destructor would run during program exit, when the memory and surface code that a menu's own destructor needs has probably been shut down already. A description still open at exit costs nothing that matters, whereas releasing menus at that moment could crash.

The order of release stays innermost first, as in the present loop of MenuBuildEnd. A child menu takes a reference on its parent, so either order would probably be safe, but there is no reason to alter it. Pop also removes the pointer from the vector before it calls Release. If that Release deletes the menu, the stack no longer contains a pointer to it while the destructor runs.

One edge case deserves thought: the new root may itself be a sub-menu that the old description left pushed. Close then drops the stack's reference on the very menu that is about to become root. That is safe as long as the parent still holds it, and PushSubMenu adds the menu to its parent before pushing it. I do not guard it with an AddRef and Release pair, because HbRoot::Release deletes an object whose count falls below 1, so a root that nobody has referenced yet would be destroyed by the pair.

The layout needs a little care as well. MenuBuildEnd does not reset it today, and Close does not either, so its value survives until the next Open overwrites it. Open assigns it after Close, which leaves the member untouched, so even a reference to the stored layout would be read correctly. The 1 and 0 that MenuBuildPop returns are kept by converting the bool from Pop.

Three comments become false and have to follow the code. The one above Current() no longer needs to warn callers to end a description first. The one in PushSubMenu has to name the next MenuBuildBegin among the functions that release the creation reference. The one above MenuBuildPop speaks of the root being on the stack, which is no longer where it is kept.

A test should begin on one root, push a sub-menu, keep the pointer from MenuBuildCurrent() and read its GetRefCount(). After MenuBuildBegin on a second root the count should be exactly one lower, where the present code leaves it unchanged, and MenuBuildCurrent() should be the second root. A variant with two pushed sub-menus checks that both are released. It is also worth pinning that MenuBuildPop still returns 0 at the root and that the root's own count does not move across a begin and end.

@@ -31,20 +31,58 @@
 constexpr Rgba kDim = {200, 200, 200, 80};
 constexpr Rgba kCircularOff = {150, 150, 150, 150};
 
-// The description in progress: the root, the menus pushed on it (each sub-menu with one
-// reference of the stack's) and the layout of the labels.
+// The description in progress: the root, the sub-menus pushed on it and the layout of the labels.
 struct Build
 {
-    // Borrowed, never released by the builder. It is also the bottom of the stack, and its layer
-    // lift raises the priority of every label made during the build.
+    // Borrowed, never released by the builder. It is the current menu while nothing is pushed, and
+    // its layer lift raises the priority of every label made during the build.
     W2dMenu* root = nullptr;
-    std::vector<W2dMenu*> stack;
     Vector layout = {0.0f, 0.0f, 0.0f};
+
+    /// Closes the description in progress, if one was left open, and starts a new one.
+    void Open(W2dMenu* newRoot, const Vector& newLayout)
+    {
+        Close();
+        root = newRoot;
+        layout = newLayout;
+    }
+
+    /// Drops the references of the sub-menus still pushed, the innermost first, and forgets the
+    /// root. The layout stays until the next Open.
+    void Close()
+    {
+        while (Pop())
+        {
+        }
+        root = nullptr;
+    }
+
+    /// The last sub-menu pushed, else the root; null while no description is open.
+    W2dMenu* Top() const { return pushed.empty() ? root : pushed.back(); }
+
+    /// Takes over the caller's reference on the sub-menu.
+    void Push(W2dMenu* menu) { pushed.push_back(menu); }
+
+    /// Takes the last sub-menu off and drops the stack's reference on it; false when none is
+    /// pushed.
+    bool Pop()
+    {
+        if (pushed.empty())
+            return false;
+        W2dMenu* top = pushed.back();
+        pushed.pop_back();
+        top->Release();
+        return true;
+    }
+
+private:
+    // Sub-menus only, each with one reference of the stack's. Pop is the one way out, so none can
+    // leave with that reference still held.
+    std::vector<W2dMenu*> pushed;
 };
 
 // One description is shared by all the builder functions, so only one menu can be described at a
-// time. MenuBuildEnd has to close it before the next MenuBuildBegin, which clears the stack
-// without releasing what is on it.
+// time. A MenuBuildBegin that finds a description still open closes it first.
 Build& Current()
 {
     static Build build;
@@ -131,9 +169,9 @@
     Label(menu, label);
     // The sub-menu has to join its parent before it is pushed, because after the push it is itself
     // the current menu. Unlike in Append, the creation reference is kept: it passes to the stack,
-    // and MenuBuildPop or MenuBuildEnd releases it.
+    // and MenuBuildPop, MenuBuildEnd or the next MenuBuildBegin releases it.
     current->AddEntry(menu);
-    Current().stack.push_back(menu);
+    Current().Push(menu);
     return 1;
 }
 
@@ -201,32 +239,22 @@
 
 void MenuBuildBegin(W2dMenu* root, const Vector& layout)
 {
-    Build& build = Current();
-    build.layout = layout;
-    build.root = root;
-    build.stack.clear();
-    // With a null root the stack stays empty, and every push or add until the next begin returns
-    // null or 0.
-    if (root)
-        build.stack.push_back(root);
+    // A description that was never ended must not keep its sub-menus alive either: Open releases
+    // what it left pushed. With a null root there is no current menu, and every push or add until
+    // the next begin returns null or 0.
+    Current().Open(root, layout);
 }
 
 void MenuBuildEnd()
 {
-    Build& build = Current();
-    // A description that forgot a pop must not keep its sub-menus alive for ever.
-    for (size_t i = build.stack.size(); i > 1; --i)
-        build.stack[i - 1]->Release();
-    // Only the root is left unreleased. With root, A and B on the stack, the loop releases B, then
-    // A, and stops at index 0.
-    build.stack.clear();
-    build.root = nullptr;
+    // A description that forgot a pop must not keep its sub-menus alive for ever. With A and then B
+    // pushed on the root, B is released, then A; the root is only forgotten.
+    Current().Close();
 }
 
 W2dMenu* MenuBuildCurrent()
 {
-    const Build& build = Current();
-    return build.stack.empty() ? nullptr : build.stack.back();
+    return Current().Top();
 }
 
 int32_t MenuBuildPushSubMenu(const char* label)
@@ -234,20 +262,13 @@
     return PushSubMenu(label ? label : "");
 }
 
-// Makes the parent current again. Returns 0 and changes nothing when only the root, or nothing at
-// all, is on the stack.
+// Makes the parent current again. Returns 0 and changes nothing when no sub-menu is pushed: the
+// root is not the stack's to release.
 int32_t MenuBuildPop()
 {
-    Build& build = Current();
-    // The root is not the stack's to release.
-    if (build.stack.size() < 2)
-        return 0;
-    W2dMenu* top = build.stack.back();
-    build.stack.pop_back();
     // Drops just the stack's reference; the parent took the sub-menu into its entry list when it
     // was pushed.
-    top->Release();
-    return 1;
+    return Current().Pop() ? 1 : 0;
 }
 
 int32_t MenuAddSubMenu(const char* textId, int32_t themeId, const char* titleTextId, W2dItemCallback onOpen)
